The tests for running child processes leave several boundary and bad-input cases unchecked. The case where a background process keeps the streams open promises that the holder is killed, but never checks that it is gone. Please cover that, and also output that ends exactly at the limit or one byte past it, a path that is a directory or a bare program name, a missing working directory, a failing exit status while a background process still holds the streams, a child ended by its own signal, and a context that has already ended. These are the inputs where a regression would otherwise go unnoticed.

The clearest gap is in GrandchildHoldingTheStreamsDoesNotHangTheWait. The comment above it says that the wait for the streams is bounded and the holder is killed. The test checks the elapsed time, the text "bye\n" and the error text, and all three would still hold if RunSubprocess simply gave up on the pipes and left the sleep running for 300 seconds. The second half of the comment is therefore a claim without a check.

To check it, the test needs the pid of the background sleep. ContextEndKillsTheWholeGroup gets one through a file, which requires a temporary directory and a cleanup. Here standard error is unused and is collected anyway, so the script can send $! there. With the script "sleep 300 & echo $! >&2; echo bye", stdout_text is still "bye\n" and the existing comparison stands unchanged. A pid missing from stderr_text makes std::stoi throw, so the test fails instead of passing by accident.

Waiting for the process to disappear is already solved in ContextEndKillsTheWholeGroup: up to 100 checks, 20 ms apart, followed by an assertion that Alive returns false. A second test now needs the same loop, and a copy could drift from the first one. I move the loop into a small helper, GoneSoon, that returns whether the process is gone, and I use it in both places. The limit of about 2 seconds and the final Alive check are the same as before, so the existing test is no weaker.

The next case is the one where two outcomes compete. The header describes "wait delay expired before I/O complete" as the error for a child that exited cleanly while something it left behind kept the output open. A child that exits with 4 and leaves a sleep behind should therefore report an ExitError, because its own failure is the more useful fact. The present test only has a shell that ends with a successful echo, so it cannot tell whether the expired wait replaces a real exit status.

For that input, "sleep 300 & exit 4" with a wait_delay of 200ms, I expect exit_code 4, signal 0 and the text "exit status 4". I keep the 4s upper bound on the elapsed time as well. The default wait_delay is 5 seconds, so a run that ignored the shorter value would probably exceed the bound and be noticed.

Truncation is the classic place for an off-by-one mistake. A stream that ends exactly at the limit has lost nothing, so it should not be marked as truncated, while a stream one byte longer should be. A test that only overruns the limit by a wide margin accepts an implementation that sets the flag as soon as the buffer is full.

One script covers both sides of the boundary. With output_limit at 1000, it writes 1000 bytes to standard output and 1001 bytes to standard error. Both texts should hold 1000 bytes, stdout_truncated should be false and stderr_truncated should be true. Putting the longer stream on standard error also shows that the two streams are counted separately and that each flag belongs to its own stream.

StartFailureIsAnErrorWithoutExitStatus uses a path that does not exist, which is only one way for a start to fail. A directory exists but cannot be executed, and Linux answers execve on it with EACCES, even for root. For the path "/tmp" I therefore expect "starting /tmp: Permission denied", in the same format as the present failure text.

The header also says that the program is executed as given, without a search-path lookup. Sh supplies a PATH of /usr/bin:/bin, so a bare "sh" would start if someone introduced a lookup. I set dir to "/" for this case so that a file called sh in the test's own working directory cannot influence the result. The expected text is "starting sh: No such file or directory".

A missing working directory is a separate input, because the program itself is fine. The child must not run in some other directory, so I check that started is false, that there is an error, that it is not an ExitError and that nothing was printed. I do not pin the message here. The header gives the general format of a start failure, but whether the text after the colon mentions the directory still has to be checked, and this test does not need to settle it.

ExitError also carries a signal number, and its exit_code is -1 when a signal ended the child. A kill caused by the context always yields SIGKILL, so a test built on it cannot show that the real number is passed on. A shell that runs "kill -TERM $$" ends itself with a different signal, and I expect exit_code -1 and signal SIGTERM. I leave the message text out, because the header only spells out the wording for a killed child.

The last case is a context that is cancelled before the call. OnCancel runs its callback at once when the context has already ended, so this takes a different route from a timeout that fires while the child is running. RunSubprocess might refuse to start the child, or it might start it and kill it immediately, and the header does not rule out either. I therefore assert only what both have in common: an error is returned, and "sleep 300" does not hold the call for 4 seconds or longer.

All of this stays within the tests, and RunSubprocess keeps its behaviour. I do not add a case that passes zero or a negative number to KillProcessGroup, because zero would mean the caller's own group in the underlying system call and could take the test runner down with it. The new cases need no extra header: signal.h already provides SIGTERM, and std::stoi comes from string.

@@ -58,6 +58,19 @@
   EXPECT_FALSE(r.stderr_truncated);
 }
 
+// A stream that ends exactly at the limit has lost nothing; one more byte is the first to be
+// dropped. Each stream is counted on its own, so only the longer one is marked.
+TEST(RunSubprocess, TruncationStartsOneBytePastTheLimit) {
+  auto o = Sh("head -c 1000 /dev/zero; head -c 1001 /dev/zero >&2");
+  o.output_limit = 1000;
+  auto r = RunSubprocess(Background(), o);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.stdout_text.size(), 1000u);
+  EXPECT_FALSE(r.stdout_truncated);
+  EXPECT_EQ(r.stderr_text.size(), 1000u);
+  EXPECT_TRUE(r.stderr_truncated);
+}
+
 TEST(RunSubprocess, StartFailureIsAnErrorWithoutExitStatus) {
   SubprocessOptions o;
   o.path = "/nonexistent/program";
@@ -65,6 +78,34 @@
   EXPECT_FALSE(r.started);
   EXPECT_EQ(As<ExitError>(r.err), nullptr);
   EXPECT_EQ(r.err.Text(), "starting /nonexistent/program: No such file or directory");
+}
+
+TEST(RunSubprocess, DirectoryOrBareNameAsPathFailsToStart) {
+  auto o = Sh("exit 0");
+  o.path = "/tmp";
+  auto r = RunSubprocess(Background(), o);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(As<ExitError>(r.err), nullptr);
+  EXPECT_EQ(r.err.Text(), "starting /tmp: Permission denied");
+
+  // A search of PATH would find this one. The root directory holds no file of that name.
+  o.path = "sh";
+  o.dir = "/";
+  r = RunSubprocess(Background(), o);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(As<ExitError>(r.err), nullptr);
+  EXPECT_EQ(r.err.Text(), "starting sh: No such file or directory");
+}
+
+// The program is fine, but it must not run in some other directory instead.
+TEST(RunSubprocess, MissingDirectoryFailsToStart) {
+  auto o = Sh("echo ran");
+  o.dir = "/nonexistent/directory";
+  auto r = RunSubprocess(Background(), o);
+  EXPECT_FALSE(r.started);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(As<ExitError>(r.err), nullptr);
+  EXPECT_EQ(r.stdout_text, "");
 }
 
 // Running or sleeping; a zombie waiting for its reaper counts as gone.
@@ -76,6 +117,13 @@
   // is the one to find. In "12 (sleep) S 1" the state letter is two places after it.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// True once pid is gone. A grandchild is not this process's child, so it cannot be waited for; it
+// gets up to 100 checks 20 ms apart, about 2 s.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) ::usleep(20000);
+  return !Alive(pid);
 }
 
 // A child that leaves a grandchild holding its output streams and then
@@ -105,10 +153,7 @@
   pid_t grandchild = 0;
   in >> grandchild;
   ASSERT_GT(grandchild, 0);
-  // The grandchild is not this process's child, so it cannot be waited for; it gets up to 100
-  // checks 20 ms apart, about 2 s.
-  for (int i = 0; i < 100 && Alive(grandchild); ++i) ::usleep(20000);
-  EXPECT_FALSE(Alive(grandchild));
+  EXPECT_TRUE(GoneSoon(grandchild));
   std::remove(pidfile.c_str());
   ::rmdir(dir_template);
 }
@@ -116,13 +161,48 @@
 // The child exits at once but a grandchild keeps the streams open: the wait
 // for the streams is bounded and the holder is killed.
 TEST(RunSubprocess, GrandchildHoldingTheStreamsDoesNotHangTheWait) {
-  auto o = Sh("sleep 300 & echo bye");
+  auto o = Sh("sleep 300 & echo $! >&2; echo bye");
   o.wait_delay = 200ms;
   auto start = std::chrono::steady_clock::now();
   auto r = RunSubprocess(Background(), o);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_EQ(r.stdout_text, "bye\n");
   EXPECT_EQ(r.err.Text(), "wait delay expired before I/O complete");
+  // Standard error holds the grandchild's pid; stoi throws, and so fails the test, without one.
+  EXPECT_TRUE(GoneSoon(std::stoi(r.stderr_text)));
+}
+
+// The expired wait is the error only of a child that exited cleanly; a failing status comes first.
+TEST(RunSubprocess, ExitStatusOutranksTheExpiredWait) {
+  auto o = Sh("sleep 300 & exit 4");
+  o.wait_delay = 200ms;
+  auto start = std::chrono::steady_clock::now();
+  auto r = RunSubprocess(Background(), o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  const auto* exit = As<ExitError>(r.err);
+  ASSERT_NE(exit, nullptr) << r.err.Text();
+  EXPECT_EQ(exit->exit_code, 4);
+  EXPECT_EQ(exit->signal, 0);
+  EXPECT_EQ(r.err.Text(), "exit status 4");
+}
+
+TEST(RunSubprocess, ReportsTheSignalThatEndedTheChild) {
+  auto r = RunSubprocess(Background(), Sh("kill -TERM $$"));
+  EXPECT_TRUE(r.started);
+  const auto* exit = As<ExitError>(r.err);
+  ASSERT_NE(exit, nullptr) << r.err.Text();
+  EXPECT_EQ(exit->exit_code, -1);
+  EXPECT_EQ(exit->signal, SIGTERM);
+}
+
+// Whether the child is never started or killed at once, the call must fail and return early.
+TEST(RunSubprocess, ContextEndedBeforehandFailsWithoutWaiting) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  auto start = std::chrono::steady_clock::now();
+  auto r = RunSubprocess(ctx, Sh("sleep 300"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_TRUE(r.err);
 }
 
 TEST(KillProcessGroup, MissingGroupIsNotAnError) {
